Month references can only be read year first today. A reference written as "03/2024" or "15/03/2024", which is how Brazilian users write it and how the program itself prints month and year, is misread: its month comes out as "02" or "3/", and a range from "12/2024" to "01/2025" is refused as reversed. The year, month and reference helpers and the reference range list should accept "MM/YYYY" and "DD/MM/YYYY" as well, also with blanks around them. Results keep their present formats, year-first texts keep their present results, and the error messages stay as they are.

The helpers that take a month reference as text assume that the year comes first. fAnoAAAAMM takes four characters from position 0, fMesAAAAMM takes two from position 4, and fRefAAAAMMDD takes the first six. None of them looks at what those characters are. That is right for "202403" and "20240315", but the usual Brazilian notation puts the month or the day first, and cutting it at the same positions mixes up the fields.

The mistake is easy to miss because nothing fails. For "03/2024", fAnoAAAAMM gives "03/2", fMesAAAAMM gives "02" and fRefAAAAMMDD gives "03/202". The "02" is the worst of these: it comes from the middle of 2024, yet it looks like February, and fMesAAAAMM_Int passes it on as a number. For "15/03/2024" the same three calls give "15/0", "3/" and "15/03/". The slashed notation is not foreign to the program either, since the financial maintenance code builds exactly such a text by joining fMesAAAAMM, a slash and fAnoAAAAMM.

fListaReferenciasEntre has the same problem in another form. It reduces both references to their digits and compares the two digit texts, which follows calendar order only when the year leads. From "12/2024" to "01/2025" it compares "122024" with "012025", finds the first one greater and throws the message about the initial reference being greater than the final one, although the range covers two consecutive months. A pair such as "01/2012" and "03/2012" is subtler. The digits "012012" hold 12 where a year-first text has its month, so such a pair probably passes the validity check and yields a list for the wrong years.

I want one place that recognises the month-first notations and turns them into the year-first order, with the existing code working on the result. A helper called yearFirst does this: "MM/YYYY" becomes "YYYYMM", "DD/MM/YYYY" becomes "YYYYMMDD", and any other text comes back unchanged. The positions passed to part then stay valid, and the rules of the list need no second version. Reordering inside each method would repeat the same recognition four times, and the copies could drift apart.

Recognition has to be strict, because these helpers promise very little about their input and callers may rely on that. I compare the whole text with a shape, "00/0000" or "00/00/0000", in which a zero stands for any digit and the slash for itself. The length must match too. A short text such as "2024", a text such as "2024ab" and a year-first text such as "2024/03" fit neither shape, so they give what they give today. A looser rule, for example looking for any slash, would catch "2024/03" and change its result. Blanks around the text are ignored only while matching; a text that does not match is returned with its blanks in place, so its character positions do not move.

Under the new lines, "03/2024" becomes "202403" before it is cut, so the year is "2024", the month "03" and the reference "202403". "15/03/2024" becomes "20240315" and gives the same three values. The range from "12/2024" to "01/2025" compares "202412" with "202501", passes the order check and gives the two entries 202412 and 202501. The two ends may also use different notations, because both are in the same order by the time they are compared.

yearFirst does not judge the month. "13/2024" becomes "202413", and the list goes on to refuse it with the message that "202413" gets today, provided the order check does not fire first. For the simple getters, "13/2024" gives the month "13", just as "202413" does, so validation stays where it already is.

The order check still compares whole digit texts, including the day when there is one. From "15/03/2024" to "10/03/2024" it therefore throws, as it does for "20240315" and "20240310". From "15/03/2024" to "03/2024" it throws as well, because the longer text sorts after its own prefix. I keep that, since the slashed forms should behave exactly like their compact equivalents and relaxing the rule would change results for compact texts.

The callers I know of are safe. The table import reduces its field to digits before it calls fRefAAAAMMDD, so no slash can reach the new branch there. The integer variants call the text getters and gain the new notations without any change of their own. GetStringToData stays as it is: its job is to produce the slashed date from a compact one, not to read a reference.

Tests should pin the three getters and both integer variants for "03/2024" and "15/03/2024", plus one input with blanks around it. For the list I would cover the turn of the year from "12/2024" to "01/2025", a pair with mixed notations, the 2012 pair and the refusal of "13/2024" as a first reference before a later last one. Beside these, "2024", "2024ab" and "2024/03" should be checked for their present results, because they show that the recognition is no wider than intended.

@@ -1,7 +1,9 @@
 /*
  * Implements the static date helpers of TData_Padrao_ZYN_Unificado over two kinds of input:
- * month-reference texts "YYYYMM[DD]" and LocalDateTime values. Reference texts are cut into fields
- * with part and read as numbers with GetStrToInt. Calendar facts come from civil, daysInMonth and
+ * month-reference texts "YYYYMM[DD]" and LocalDateTime values. A reference may also be written
+ * "MM/YYYY" or "DD/MM/YYYY"; yearFirst brings it into the year-first order before anything else
+ * looks at it. Reference texts are cut into fields with part and read as numbers with
+ * GetStrToInt. Calendar facts come from civil, daysInMonth and
  * isValidDate of the datetime module. Months are compared as the packed number year * 100 + month,
  * so plain integer order is calendar order. No method keeps state between calls.
  */
@@ -26,6 +28,29 @@
 // count running past the end is clipped, so part("2024", 0, 6) is "2024".
 std::string part(std::string_view text, size_t start, size_t count) {
   return start < text.size() ? std::string(text.substr(start, count)) : std::string();
+}
+
+// The notations with the month before the year. A '0' stands for any digit, the slash for itself.
+constexpr std::string_view kMonthYearShape = "00/0000";
+constexpr std::string_view kDayMonthYearShape = "00/00/0000";
+
+// True when the whole text fits the shape. The length counts too, so neither "3/2024" nor
+// "03/20245" fits "00/0000".
+bool fitsShape(std::string_view text, std::string_view shape) {
+  return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char wanted) {
+    return wanted == '0' ? c >= '0' && c <= '9' : c == wanted;
+  });
+}
+
+// "03/2024" gives "202403" and "15/03/2024" gives "20240315", with or without blanks around them.
+// Any other text comes back unchanged, blanks included, so its character positions do not move.
+// The month is not checked here: "13/2024" gives "202413".
+std::string yearFirst(std::string_view text) {
+  const std::string_view written = trim(text);
+  if (fitsShape(written, kMonthYearShape)) return part(written, 3, 4) + part(written, 0, 2);
+  if (fitsShape(written, kDayMonthYearShape))
+    return part(written, 6, 4) + part(written, 3, 2) + part(written, 0, 2);
+  return std::string(text);
 }
 
 // Pads only a single digit: 7 gives "07" and 12 stays "12".
@@ -49,9 +74,13 @@
 
 }  // namespace
 
-std::string TData_Padrao_ZYN_Unificado::fAnoAAAAMM(std::string_view prData) { return part(prData, 0, 4); }
-
-std::string TData_Padrao_ZYN_Unificado::fMesAAAAMM(std::string_view prData) { return part(prData, 4, 2); }
+std::string TData_Padrao_ZYN_Unificado::fAnoAAAAMM(std::string_view prData) {
+  return part(yearFirst(prData), 0, 4);
+}
+
+std::string TData_Padrao_ZYN_Unificado::fMesAAAAMM(std::string_view prData) {
+  return part(yearFirst(prData), 4, 2);
+}
 
 int TData_Padrao_ZYN_Unificado::fAnoAAAAMM_Int(std::string_view prData) {
   return TStrings_Padrao_ZYN_Unificado::GetStrToInt(fAnoAAAAMM(prData));
@@ -61,7 +90,9 @@
   return TStrings_Padrao_ZYN_Unificado::GetStrToInt(fMesAAAAMM(prData));
 }
 
-std::string TData_Padrao_ZYN_Unificado::fRefAAAAMMDD(std::string_view prData) { return part(prData, 0, 6); }
+std::string TData_Padrao_ZYN_Unificado::fRefAAAAMMDD(std::string_view prData) {
+  return part(yearFirst(prData), 0, 6);
+}
 
 std::string TData_Padrao_ZYN_Unificado::GetStringToData(std::string_view prString) {
   return part(prString, 6, 2) + "/" + part(prString, 4, 2) + "/" + part(prString, 0, 4);
@@ -74,14 +105,17 @@
 
 std::vector<std::string> TData_Padrao_ZYN_Unificado::fListaReferenciasEntre(
     std::string_view prReferenciaInicial, std::string_view prReferenciaFinal) {
-  const std::string first = digitsOnly(prReferenciaInicial);
-  const std::string last = digitsOnly(prReferenciaFinal);
+  // The year must lead before the digits are compared: "12/2024" comes before "01/2025", but
+  // "122024" sorts after "012025". The two references may be written in different ways.
+  const std::string first = digitsOnly(yearFirst(prReferenciaInicial));
+  const std::string last = digitsOnly(yearFirst(prReferenciaFinal));
   // The digit texts are compared in text order before their lengths or months are checked. An
   // unusable first reference that sorts after the last one therefore gets this message instead of
   // the invalid-reference one.
   if (first > last) throw Exception("Referência inicial não pode ser maior que a referência final!");
   int year, month, lastYear, lastMonth;
-  // A month outside 01..12 is as invalid as a wrong length.
+  // A month outside 01..12 is as invalid as a wrong length, and "13/2024" is refused here just as
+  // "202413" is.
   if ((first.size() != 6 && first.size() != 8) || !referenceMonth(first, year, month))
     throw Exception("Referência inicial inválida!");
   if ((last.size() != 6 && last.size() != 8) || !referenceMonth(last, lastYear, lastMonth))
